The GL renderer tests read pixels back, yet they say nothing about several drawing options that Renderer.h documents. A GL backend that mixed up the additive and premultiplied blend formulas, ignored a camera's DepthOnly or Nothing clear flags, or applied an immediate draw's scissor wrongly would still pass. Please cover these on the real context: both blend modes over a coloured background, the three clear flags with a second camera that draws another layer, and scissored immediate draws on the screen and in a render target. Existing checks must stay as they are.

The suite renders on a real GL context and checks colours in the finished frame, so it is the right place to catch a wrong GL state. Three documented options have no pixel check here: the Additive and Premultiplied blend modes, the camera clear flags other than SolidColor, and the scissor in DrawState. Each of them probably becomes a handful of GL calls in the backend, where a wrong factor or a leftover state gives no GL error and shows only in the picture.

The fixture is part of the reason. AddCamera takes a rectangle, a depth and a background colour, but it never touches clearFlags, so every camera it makes keeps the default, SolidColor. I give it a last parameter for the clear flags with SolidColor as its default. Calls that pass four arguments therefore still compile and still get the same camera.

The new cases also place several quads, each with a position and a scale, and one of them needs a layer. CreateQuad returns a renderer whose transform and layer must be set afterwards, which takes several statements per quad. A small AddQuad helper in the fixture does that in one call, with layer 0 as the default. I leave the quads of the existing tests alone, because rewriting them would serve no part of this request.

For blending I use a background of (0.2, 0.4, 0.6) and a quad colour of (0.4, 0.2, 0.1) with alpha 0.5. Renderer.h defines Additive as src * a + dst, which gives (0.4, 0.5, 0.65). It defines Premultiplied as src + dst * (1 - a), which gives (0.5, 0.4, 0.4). Plain Alpha on the same input would give (0.3, 0.3, 0.35). The three results differ in every channel by far more than the 3/255 tolerance of ExpectColor, except that premultiplied and plain Alpha are only 0.05 apart in blue, which is still about 13 steps of 255.

A background that is not black matters here. Over black the destination term vanishes, so Additive and Alpha would both give src * a and the check could not tell them apart. I also add a white additive quad with alpha 1, whose sum exceeds 1 in every channel, and expect it to saturate at white. A point beside the quads pins the untouched background.

For the clear flags I need two cameras whose depth values can be compared. Both are orthographic with the same size and stand at the same place, since AddCamera puts every camera at z = -5. The first camera sees layer 0, which holds a red square at z = 0. The second has a higher depth, so it draws later, and it sees only layer 1, which holds a wide blue bar at z = 2. The bar lies behind the square and crosses its middle.

That arrangement gives each flag a picture of its own. With DepthOnly the red square's depth is cleared, so the blue bar covers the centre although it is farther away, while the red above the bar and the first camera's grey remain. With Nothing the red square's depth survives, so the centre stays red and the bar shows only beside the square. With SolidColor the second camera's green replaces both the grey and the red, and only the blue bar is drawn over it.

The point at (0.3, 0) is useful because the square reaches only to x = 0.2 and the bar reaches to x = 0.4. It has to be blue under Nothing as well, which shows that the bar is drawn and is hidden at the centre by the depth test alone. Without it, a second camera that drew nothing at all would pass the Nothing part. The green at (0, 0.15) under SolidColor also shows that the second camera respects its cullingMask, since the red square would otherwise appear there.

I change clearFlags on the same camera between frames instead of building three scenes. The first camera clears colour and depth at the start of each frame, so no frame depends on what the previous one left behind.

The scissor case draws from the renderUI slot, which runs after the cameras and before the frame is captured in the present slot. It selects the screen with SetRenderTarget(nullptr), which also sets the viewport to the whole target. A red rectangle over the whole window is limited to a scissor at (20, 30) of 40 by 50 pixels. The pixels (20, 30) and (59, 79) must be red, and the neighbours at x = 19, x = 60, y = 29 and y = 80 must stay black. These corners catch an off-by-one as well as a vertical origin taken from the top.

A second draw without a scissor follows at once, at (100, 200), entirely outside the first scissor. If the backend left the scissor enabled, this green rectangle would vanish. Its own corners, together with the black pixel just past its right edge, also pin how DrawRectNow maps pixels to the screen. The order of the two draws is therefore deliberate, because drawing green first would not reveal a leak between them.

Render targets deserve a separate check, since a backend that converts the scissor with the window's height would still be right on the screen. I put it in the existing render target test, next to the blits that already use ReadBack. The target is 32 by 16 and the scissor starts at (4, 2) and measures 8 by 6, so pixel (4, 2) is red and pixel (4, 1) is not. Measured from the top, the scissor would cover rows 8 to 13 instead, and (4, 2) would fail. The current target goes back to the screen before the test continues.

I considered checking these options through the headless backend's list of draws, which would be simpler. That list records what was asked for, and the open question is what GL does with the request, so only pixels answer it. I also leave out an empty scissor rectangle: Renderer.h implies that it draws nothing, but the backend's handling of it still has to be checked before a test relies on it.

The materials use the Unlit shader through the fixture's helper. The premultiplied expectation relies on that shader writing its colour without multiplying it by alpha, which is probably so, because a blend with src * a needs exactly that output. The three new tests also count error lines and expect none, so a GL error raised by one of these states fails the test even where the colours happen to be right.

@@ -65,13 +65,15 @@
         const glm::vec3 p = cam->WorldToScreenPoint(world);
         return At(int(p.x), int(p.y));
     }
-    Camera* AddCamera(const std::string& name, Rect rect, float depth, glm::vec4 background) {
+    Camera* AddCamera(const std::string& name, Rect rect, float depth, glm::vec4 background,
+                      CameraClearFlags clearFlags = CameraClearFlags::SolidColor) {
         GameObject* o = scene_.CreateObject(name);
         o->transform()->localPosition = {0, 0, -5};
         auto* cam = o->AddComponent<Camera>();
         cam->rect = rect;
         cam->depth = depth;
         cam->backgroundColor = background;
+        cam->clearFlags = clearFlags;
         // A full-screen camera under the band only clears.
         if (depth < 0) cam->cullingMask = 0;
         return cam;
@@ -82,6 +84,16 @@
         m->renderQueue = queue;
         m->blend = blend;
         return m;
+    }
+
+    // A quad placed and scaled at the root, seen by the cameras whose cullingMask has bit `layer`.
+    MeshRenderer* AddQuad(const std::string& name, glm::vec3 position, glm::vec3 scale,
+                          const std::shared_ptr<Material>& material, int layer = 0) {
+        auto* quad = MeshRenderer::CreateQuad(scene_, name, nullptr, material);
+        quad->transform()->localPosition = position;
+        quad->transform()->localScale = scale;
+        quad->layer = layer;
+        return quad;
     }
 
     static inline bool opened_ = false;
@@ -155,6 +167,24 @@
     ExpectColor(At(band, {-0.25f, -0.25f, 0}), {1, 1, 1}, "strip over blue");
     ExpectColor(At(band, {-0.75f, 0.4f, 0}), {0, 0, 0}, "column 0 unchanged");
     ExpectColor(At(band, {0.25f, -0.4f, 0}), glm::vec3(levels[2]), "strip over blue, column 2");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GlRender, AdditiveAndPremultipliedQuadsBlendOverTheBackground) {
+    const glm::vec3 under(0.2f, 0.4f, 0.6f), rgb(0.4f, 0.2f, 0.1f), scale(0.4f, 0.4f, 1.f);
+    Camera* cam = AddCamera("Cam", {0, 0, 1, 1}, 0, glm::vec4(under, 1.f));
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    AddQuad("additive", {0, 0.6f, 0}, scale, Unlit(glm::vec4(rgb, 0.5f), 3000, BlendMode::Additive));
+    AddQuad("premultiplied", {0, 0, 0}, scale,
+            Unlit(glm::vec4(rgb, 0.5f), 3000, BlendMode::Premultiplied));
+    AddQuad("saturated", {0, -0.6f, 0}, scale, Unlit({1, 1, 1, 1}, 3000, BlendMode::Additive));
+    LogCapture log;
+    scene_.Frame(1 / 60.f);
+    ExpectColor(At(cam, {0, 0.6f, 0}), under + 0.5f * rgb, "additive");
+    ExpectColor(At(cam, {0, 0, 0}), rgb + 0.5f * under, "premultiplied");
+    ExpectColor(At(cam, {0, -0.6f, 0}), {1, 1, 1}, "additive past white");
+    ExpectColor(At(cam, {0.4f, 0, 0}), under, "beside the quads");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -225,6 +255,22 @@
     RenderTexture::ReleaseTemporary(half);
     RenderTexture::ReleaseTemporary(quarter);
 
+    // A scissor counts the target's own pixels from its bottom-left corner.
+    auto clipped = RenderTexture::Create(32, 16, false);
+    DrawState clip;
+    clip.scissor = RectInt{4, 2, 8, 6};
+    Graphics::SetRenderTarget(clipped.get());
+    Graphics::Clear(true, false, {0, 0, 1, 1});
+    Graphics::DrawRectNow({0, 0, 32, 16}, *Unlit({1, 0, 0, 1}, 2000, BlendMode::Opaque), clip);
+    Graphics::SetRenderTarget(nullptr);
+    bytes = clipped->ReadBack();
+    ASSERT_EQ(bytes.size(), size_t(32 * 16 * 4));
+    auto redAt = [&](int x, int y) { return int(bytes[size_t(y * 32 + x) * 4]); };
+    EXPECT_EQ(redAt(4, 2), 255);
+    EXPECT_EQ(redAt(11, 7), 255);
+    EXPECT_EQ(redAt(4, 1), 0);
+    EXPECT_EQ(redAt(12, 7), 0);
+
     // A camera rendering into a target, shown on the screen through a quad.
     auto target = RenderTexture::Create(64, 64, true);
     Camera* offscreen = AddCamera("Offscreen", {0, 0, 1, 1}, -5, {0, 0, 1, 1});
@@ -241,6 +287,31 @@
     ExpectColor(At(cam, {0, 0, 10}), {0, 0, 1}, "target shown on the screen");
 }
 
+TEST_F(GlRender, ScissorCutsOneImmediateDrawAndNotTheNext) {
+    AddCamera("Cam", {0, 0, 1, 1}, 0, {0, 0, 0, 1});
+    auto red = Unlit({1, 0, 0, 1}, 2000, BlendMode::Opaque);
+    auto green = Unlit({0, 1, 0, 1}, 2000, BlendMode::Opaque);
+    DrawState clip;
+    clip.scissor = RectInt{20, 30, 40, 50};
+    scene_.slots.renderUI.push_back([&] {
+        Graphics::SetRenderTarget(nullptr);
+        Graphics::DrawRectNow({0, 0, kWidth, kHeight}, *red, clip);
+        Graphics::DrawRectNow({100, 200, 30, 20}, *green);
+    });
+    LogCapture log;
+    scene_.Frame(1 / 60.f);
+    ExpectColor(At(20, 30), {1, 0, 0}, "scissor's first pixel");
+    ExpectColor(At(59, 79), {1, 0, 0}, "scissor's last pixel");
+    ExpectColor(At(19, 30), {0, 0, 0}, "left of the scissor");
+    ExpectColor(At(60, 79), {0, 0, 0}, "right of the scissor");
+    ExpectColor(At(20, 29), {0, 0, 0}, "below the scissor");
+    ExpectColor(At(59, 80), {0, 0, 0}, "above the scissor");
+    ExpectColor(At(100, 200), {0, 1, 0}, "next draw's first pixel");
+    ExpectColor(At(129, 219), {0, 1, 0}, "next draw's last pixel");
+    ExpectColor(At(130, 219), {0, 0, 0}, "right of the next draw");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GlRender, EmptyTexturesDrawNothingAndDoNotFail) {
     AddCamera("Cam", {0, 0, 1, 1}, 0, {0, 0, 0, 1});
     auto empty = Texture2D::Create(0, 1, TextureFormat::R8);
@@ -251,6 +322,37 @@
     LogCapture log;
     scene_.Frame(1 / 60.f);
     ExpectColor(At(kWidth / 2, kHeight / 2), {0, 0, 0}, "nothing drawn");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GlRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+    Camera* first = AddCamera("First", {0, 0, 1, 1}, 0, {0.2f, 0.2f, 0.2f, 1});
+    Camera* later = AddCamera("Later", {0, 0, 1, 1}, 1, {0, 1, 0, 1}, CameraClearFlags::DepthOnly);
+    for (Camera* cam : {first, later}) {
+        cam->orthographic = true;
+        cam->orthographicSize = 1;
+    }
+    first->cullingMask = 1u << 0;
+    later->cullingMask = 1u << 1;
+    // The later camera's blue bar lies behind the red square and crosses its middle.
+    AddQuad("square", {0, 0, 0}, {0.4f, 0.4f, 1}, Unlit({1, 0, 0, 1}, 2000, BlendMode::Opaque));
+    AddQuad("bar", {0, 0, 2}, {0.8f, 0.2f, 1}, Unlit({0, 0, 1, 1}, 2000, BlendMode::Opaque), 1);
+    LogCapture log;
+    scene_.Frame(1 / 60.f);
+    ExpectColor(At(first, {0, 0, 0}), {0, 0, 1}, "depth only: bar over the square");
+    ExpectColor(At(first, {0, 0.15f, 0}), {1, 0, 0}, "depth only: square above the bar");
+    ExpectColor(At(first, {0, 0.8f, 0}), glm::vec3(0.2f), "depth only: first background");
+
+    later->clearFlags = CameraClearFlags::Nothing;
+    scene_.Frame(1 / 60.f);
+    ExpectColor(At(first, {0, 0, 0}), {1, 0, 0}, "nothing: square hides the bar");
+    ExpectColor(At(first, {0.3f, 0, 0}), {0, 0, 1}, "nothing: bar beside the square");
+    ExpectColor(At(first, {0, 0.8f, 0}), glm::vec3(0.2f), "nothing: first background");
+
+    later->clearFlags = CameraClearFlags::SolidColor;
+    scene_.Frame(1 / 60.f);
+    ExpectColor(At(first, {0, 0, 0}), {0, 0, 1}, "solid: bar");
+    ExpectColor(At(first, {0, 0.15f, 0}), {0, 1, 0}, "solid: square cleared away");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
